In the dialog unit tests, the base units 6 by 13 are written out again in most rows of the scaling table and once more in the rectangle test. Nothing says that these are the same assumption, and the repeated pair crowds the numbers that matter. State that assumption once and have both tests rely on it. All inputs and expected pixel values must stay as they are.

The scaling table has nine rows, and six of them begin with the literal {6, 13}. RectanglesScalePositionAndSizeEachOnTheirOwn then builds its own local DialogBaseUnits from the same two numbers. The expected pixels in those six rows and in the rectangle test are all worked out for that pair, yet a reader has to compare literals to notice it. The rows at {7, 16}, {8, 16} and {5, 12} are the interesting exceptions, but they do not stand out because every row opens with a similar pair of braces.

I want one constant, kTypicalUnits, in the anonymous namespace above the first test, with a comment saying what the two numbers mean. DialogBaseUnits is a plain struct of two ints, so it can be constexpr and initialised with the same braces the tests use now. The name deliberately leaves out the values, because a name such as units6x13 would only repeat the literal in another form. The three other pairs each occur in a single row, so they stay written out where they are used.

Another way would be to group the table by base units, with a nested list of lengths for each pair. That would remove the repetition too, but it needs a second struct and a second loop, and three of the four groups would hold a single row. A flat table with a named first column is easier to read. While I am in these lines, I also make the table a built-in array instead of a std::vector. It is fixed, and the code after it only iterates over it with a range-based for, which works on an array just as well.

The values passed to the functions do not change. For 65 dialog units, the present row supplies {6, 13} directly: 65 * 6 / 4 is 97.5, which rounds to 98, and 65 * 13 / 8 is 105.625, which rounds to 106. With kTypicalUnits in the first column the row carries the same two ints, so the expectations are still 98 and 106. In the rectangle test, a height of 14 gives 14 * 13 / 8, which is 22.75 and rounds to the expected 23 both before and after.

The table must keep its edge cases: zero, the -65 row that pins rounding away from zero on the negative side, and the exact halves such as 502.5 and 87.5. I keep all nine rows in their order and only realign the trailing comments to the wider first column. The trace message reads the numbers from c.units, so a failing row still reports its base units as 6x13 and not as the constant's name. No new test is needed, since the existing expectations already pin what has to hold.

@@ -9,6 +9,10 @@
 namespace quillon {
 namespace {
 
+// The base units that most of the expected values below are worked out for: letters 6 pixels
+// wide on average and 13 pixels high.
+constexpr DialogBaseUnits kTypicalUnits{6, 13};
+
 TEST(DialogUnitsTest, ScalesAndRoundsLikeTheDialogManager)
 {
     struct Case {
@@ -19,16 +23,16 @@
     };
     // x = units * base.x / 4 and y = units * base.y / 8, to the nearest pixel, halves away
     // from zero.
-    const std::vector<Case> cases = {
-        {{6, 13}, 65, 98, 106},   // 97.5 rounds up; 105.625
-        {{6, 13}, 10, 15, 16},    // 16.25
-        {{6, 13}, 14, 21, 23},    // 22.75
-        {{6, 13}, 335, 503, 544}, // 502.5; 544.375
-        {{7, 16}, 50, 88, 100},   // 87.5
+    const Case cases[] = {
+        {kTypicalUnits, 65, 98, 106},    // 97.5 rounds up; 105.625
+        {kTypicalUnits, 10, 15, 16},     // 16.25
+        {kTypicalUnits, 14, 21, 23},     // 22.75
+        {kTypicalUnits, 335, 503, 544},  // 502.5; 544.375
+        {{7, 16}, 50, 88, 100},          // 87.5
         {{8, 16}, 55, 110, 110},
-        {{6, 13}, 0, 0, 0},
-        {{6, 13}, -65, -98, -106}, // halves away from zero on both sides
-        {{5, 12}, 1, 1, 2},       // 1.25; 1.5
+        {kTypicalUnits, 0, 0, 0},
+        {kTypicalUnits, -65, -98, -106}, // halves away from zero on both sides
+        {{5, 12}, 1, 1, 2},              // 1.25; 1.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialogUnits << " units at " << c.units.x << "x" << c.units.y);
@@ -39,10 +43,9 @@
 
 TEST(DialogUnitsTest, RectanglesScalePositionAndSizeEachOnTheirOwn)
 {
-    const DialogBaseUnits units{6, 13};
     // The edit box of the export dialog: 10, 30, 335 x 14.
-    EXPECT_EQ(dialogRectToPixels(10, 30, 335, 14, units), QRect(15, 49, 503, 23));
-    EXPECT_EQ(dialogSizeToPixels(352, 55, units), QSize(528, 89));
+    EXPECT_EQ(dialogRectToPixels(10, 30, 335, 14, kTypicalUnits), QRect(15, 49, 503, 23));
+    EXPECT_EQ(dialogSizeToPixels(352, 55, kTypicalUnits), QSize(528, 89));
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheFontMetrics)
